Cover pictures in an APE tag at the end of a file are lost when the tag body exceeds the ordinary block limit, though a tag in front gets a larger allowance. Give that body, with or without an ID3v1 tag behind it, the same allowance.

`readBlock` picks its limit from the position alone. At or below `kFirstBlockStart` a block may be as large as the greater of `blockLimit_` and `kFirstBlockLimit`, which is 32 MB; anywhere else it gets only `blockLimit_`, which is 4 MB until the owner sets it. The larger value exists because a tag in front holds pictures. An APE tag usually stands at the end and can hold pictures too, and TagLib probably asks for its whole body in one block. Since a block over the limit comes back empty, not cut short, one large cover then costs all the text items as well.

Raising `blockLimit_` through `SetBlockLimit` would loosen the bound for blocks in the middle of the file too, so I prefer to recognise the body by where it stops. It ends right before the 32-byte footer, and behind the footer there is either nothing or a 128-byte ID3v1 tag. The distance from the end of the requested block to the end of the source is therefore exactly 32 or 160 bytes. This needs no new state, but `rest` has to be computed before the limit. Accepting any block that ends somewhere near the end would be simpler, but it would also admit requests that have nothing to do with such a tag.

Take a position with 6,000,032 bytes left, far from the front, and a request for 6,000,000 bytes under the default limit. Today the limit is 4,194,304, so the block is empty. With the change, 32 bytes remain behind the block, the limit becomes 33,554,432, and the body is read as long as the call and byte budgets allow it. With 6,000,160 bytes left, the same request leaves 160 bytes and is allowed too.

A request that runs past the end must not qualify merely because it is shortened to `rest`, so the distance counts as 0 unless `length` is less than `rest`. Asking for 7,000,000 bytes with 6,000,032 left still gives an empty block. Another kind of block that happens to stop at one of the two distances gets the larger limit as well, which I accept because the byte budget still applies. Tests should pin down both distances, a distance such as 60 that stays refused, the request past the end, and a body over 32 MB under the default limit.

@@ -1,6 +1,7 @@
 /*
  * Gives TagLib a read-only view of a MediaSource from baseOffset on, with a budget of calls and
- * bytes and a bound on each block. Blocks that start near the front may be larger. While reading,
+ * bytes and a bound on each block. Blocks that start near the front may be larger, and so may the
+ * body of an APE tag at the end. While reading,
  * it lowers item counts in APE footers and in ASF attribute objects to kMostItems before TagLib
  * sees them, and it can hide an ID3 chunk by renaming it "junk" and noting where its tag begins.
  * Every write, insert, removal and truncation does nothing.
@@ -18,7 +19,9 @@
 constexpr int kMaxCalls = 4096;
 constexpr std::int64_t kMaxBytes = 64 * 1024 * 1024;
 constexpr unsigned long kBlockLimit = 4UL * 1024 * 1024;
-constexpr unsigned long kFirstBlockLimit = 32UL * 1024 * 1024; // A tag in front holds pictures.
+// A tag in front holds pictures, and so does an APE tag at the end, which takes this limit too.
+constexpr unsigned long kFirstBlockLimit = 32UL * 1024 * 1024;
+constexpr unsigned long kId3v1Bytes = 128; // Such a tag may stand behind the APE footer.
 // While the position is at most this, a read may take the larger first-block limit.
 constexpr std::int64_t kFirstBlockStart = 10; // It begins at most behind its header.
 constexpr std::int64_t kChunkSizeBytes = 4;
@@ -56,10 +59,15 @@
 
 TagLib::ByteVector BoundedStream::readBlock(unsigned long length)
 {
-    const unsigned long limit =
-        position_ <= kFirstBlockStart ? std::max(blockLimit_, kFirstBlockLimit) : blockLimit_;
     const auto rest = static_cast<unsigned long>(
         std::max<std::int64_t>(0, source_.GetLength() - baseOffset_ - position_));
+    // The body of an APE tag at the end stops right before its 32-byte footer, behind which only an
+    // ID3v1 tag may stand. A request that runs past the end is no such body.
+    const unsigned long behind = length < rest ? rest - length : 0;
+    const bool isApeBody = behind == kApeFooterBytes || behind == kApeFooterBytes + kId3v1Bytes;
+    const bool mayBeLarger = position_ <= kFirstBlockStart || isApeBody;
+    const unsigned long limit =
+        mayBeLarger ? std::max(blockLimit_, kFirstBlockLimit) : blockLimit_;
     const unsigned long wanted = std::min(length, rest);
     // A block over the limit or over the budget comes back empty, not cut short; reading past the
     // end only shrinks the request. A refused read spends nothing.
